Two library entries that hold the same spectrum at different abundance scales should tie in a search and come back in library order. Today a difference in the last bits of their scores decides which comes first, and which one survives a small `count`. Spectra with extremely faint neighbouring lines have a related problem: the ratio comparison underflows to zero, so such a spectrum does not even match itself fully. Scores that differ only by floating-point rounding should rank and read as equal, and identical spectra should score 999 however faint some of their lines are.

The search promises two things that double arithmetic currently breaks. Equal scores are supposed to come back in library order, and a spectrum compared with itself is supposed to get the full 999. Both fail because of how the numbers are represented, not because of the match factor itself, so I want to mend the arithmetic and leave the formula alone.

The first failure is in the ordering at the end of `Search`. The `better` lambda compares `a.Score != b.Score` exactly and falls back to `Index` only when the two doubles are bit-for-bit equal. Two entries that hold one spectrum at different scales have mathematically equal scores, but `Prepare` computes `100 * (p->Abundance / strongest)`, and that can round differently for each of them. The index then never gets its say.

A small example shows it. Entry 0 holds masses 15 and 16 with abundances 300 and 0.30000000000000004, which is what 3 * 0.1 gives in doubles. Entry 1 holds the same masses with 100 and 0.1. After scaling, the faint line of entry 1 is 0.1 and that of entry 0 is 0.10000000000000002.

Searching for entry 1's own spectrum, the ratio term against entry 1 is exactly 1, while against entry 0 it is about 2.2e-16 less. The final scores are 999 and a value roughly 1e-13 below it. So entry 1 is ranked first although entry 0 comes earlier in the library, and with a `count` of 1 entry 0 is not returned at all. With the new ranking both read 999 and entry 0 comes first.

The second failure is in the ratio term of `Composite`. It forms `p` and `q` as products of two percentages, and when both factors are around 1e-170 each product is far below the smallest double and becomes 0. Then `high > 0` is false and the pair contributes 0. The comment on `Prepare` says that the scaling keeps products of abundances in range, but that holds only against overflow.

Take a spectrum with abundances 100, 1e-170 and 1e-170 at masses 15, 16 and 17, matched against itself. The pair 15/16 gives 1e-168 on both sides and contributes 1. The pair 16/17 gives 0 on both sides and contributes 0, although the proportions are identical, so the score ends well short of 999. Lines this faint are rare in measured data, but calculated peak shapes with long tails can probably produce them.

For the products I keep the form the code already uses, the smaller product divided by the larger. The obvious alternative is to divide the abundances first and multiply the quotients, but the existing comment rejects that for good reason: equal proportions could then come out as one unit in the last place below 1. Logarithms would have the same weakness, so neither is an improvement.

Instead I split each factor with `std::frexp`, multiply the fractions and add the exponents. The fraction of a product lies between 0.25 and 1, so it cannot underflow. `RatioTerm` then brings both products to the larger of the two exponents with `std::ldexp` and divides the smaller by the larger. Scaling by a power of two does not change how a product or quotient of normal doubles rounds, so ordinary spectra keep their present ratio terms. If one product is so much smaller that it vanishes at the common exponent, the true ratio is practically 0 as well.

That leaves one way to reach a zero: the percentage itself. If a line is more than about 300 orders of magnitude weaker than `strongest`, the scaling yields 0, and no later care can recover a proportion from it. Such a line still counts as a peak today and spoils both ratios it takes part in. I drop it in `Prepare` after the scaling, before weights and norm are computed. The strongest line always scales to 100, so a spectrum with any usable line keeps at least that one, and `RatioTerm` can rely on positive inputs.

For the ranking, putting a tolerance straight into the comparator would be wrong. "Equal within 1e-9" is not transitive, and `std::sort` requires a strict weak ordering. Rounding the scores to a grid inside the comparator would be valid, but two scores on either side of a grid boundary would still be ordered by noise. I therefore sort by the exact score first and form runs afterwards.

Each run starts at its best score and takes in the following candidates that lie within `kEqualScores` of that start. Measuring from the start rather than from the previous neighbour keeps a long chain of tiny steps from merging scores that really differ. The run is then sorted by `Index`. I choose 1e-9 points, which is far above the rounding error of sums over a few hundred lines and far below any difference that means something to a user.

Reordering alone would leave a list in which a later candidate can have a score slightly above an earlier one. To avoid that, the members of a run all take the run's best score, so the list still never ascends. The visible consequence is that a tied candidate's `Score` can exceed what `MatchScore` returns for the same pair by up to 1e-9 points. That seems acceptable to me, because the difference is noise by definition.

`std::partial_sort` has to go, because a run can cross the cut at `keep`. In the example above with a `count` of 1, the entry that should win is the second by exact score, so it must still be in order when the run is formed. A full sort followed by `found.resize(keep)` handles this, and the loop stops once the runs cover `keep`. The extra cost is a sort over the candidates, which is probably small next to comparing the peaks of the whole library.

Tests should pin down both halves. One should place the rescaled entry before the plain one, search with a `count` of 1 and with the default, and expect index 0 first and equal scores. Another should match the 100, 1e-170, 1e-170 spectrum against itself and expect 999, and a third should do the same with a line whose percentage underflows, such as 1e-300 beside 1e300. The existing checks on toluene, on scaled spectra and on a `count` of 0 or 1 should hold as they are.

@@ -15,6 +15,10 @@
 constexpr double kHalfWindow = 0.1;
 // Beyond any instrument; keeps m^3 and its squares far from overflow.
 constexpr double kLargestMass = 1e6;
+// Scores (0..999) no further apart than this differ by rounding only: far
+// above the rounding error of sums over some hundred lines, far below any
+// difference between two substances.
+constexpr double kEqualScores = 1e-9;
 
 // Twice the mass a line is matched at, or 0 for a line without one.
 std::int64_t MassKey(double mass)
@@ -36,7 +40,8 @@
 
 // The spectrum's peaks by ascending mass, one per mass with the largest
 // abundance, scaled to percent of the strongest (the factors do not depend
-// on the scale; this keeps products of abundances in range). Returns
+// on the scale; this keeps the squares of the weights from overflowing).
+// Lines too faint to leave a positive percentage are dropped. Returns
 // sum W^2.
 double Prepare(const std::vector<TSpectralLine>& lines, std::vector<TPeak>& peaks)
 {
@@ -55,13 +60,50 @@
     });
     peaks.erase(std::unique(begin, peaks.end(), [](const TPeak& a, const TPeak& b) { return a.Key == b.Key; }),
                 peaks.end());
+    for (auto p = begin; p != peaks.end(); ++p)
+        p->Abundance = 100 * (p->Abundance / strongest);
+    // A percentage that underflowed to 0 stands in no proportion to its
+    // neighbours. The strongest line is at 100 and always stays.
+    peaks.erase(std::remove_if(begin, peaks.end(), [](const TPeak& a) { return !(a.Abundance > 0); }),
+                peaks.end());
     double norm = 0;
     for (auto p = begin; p != peaks.end(); ++p) {
-        p->Abundance = 100 * (p->Abundance / strongest);
         p->Weight = Weight(p->Abundance, p->Key);
         norm += p->Weight * p->Weight;
     }
     return norm;
+}
+
+// A product of two abundances as Fraction * 2^Exponent. Two faint lines can
+// multiply to less than the smallest double (1e-170 * 1e-170), so the
+// product is kept in two parts.
+struct TProduct {
+    double Fraction = 0; // 0.25 <= Fraction < 1
+    int Exponent = 0;
+};
+
+// Both factors > 0.
+TProduct Product(double a, double b)
+{
+    int exponentA = 0, exponentB = 0;
+    const double fractionA = std::frexp(a, &exponentA);
+    const double fractionB = std::frexp(b, &exponentB);
+    return {fractionA * fractionB, exponentA + exponentB};
+}
+
+// min(r, 1/r) for r = (Y_i / Y_i-1) (X_i-1 / X_i) = p / q, all abundances
+// > 0. Dividing the smaller product by the larger avoids a quotient that
+// could be 1 - 1 ulp for equal proportions.
+double RatioTerm(const TPeak& y, const TPeak& previousY, const TPeak& x, const TPeak& previousX)
+{
+    const TProduct p = Product(y.Abundance, previousX.Abundance);
+    const TProduct q = Product(previousY.Abundance, x.Abundance);
+    // Only the ratio counts, so both are taken relative to the larger
+    // exponent: that product keeps its fraction and the divisor is >= 0.25.
+    const int top = std::max(p.Exponent, q.Exponent);
+    const double scaledP = std::ldexp(p.Fraction, p.Exponent - top);
+    const double scaledQ = std::ldexp(q.Fraction, q.Exponent - top);
+    return std::min(scaledP, scaledQ) / std::max(scaledP, scaledQ);
 }
 
 // S of LibrarySearch.h, 0..1. Both spans by ascending key.
@@ -79,14 +121,8 @@
             ++pl;
         } else {
             dot += pu->Weight * pl->Weight;
-            if (previousU) {
-                // r = (Y_i / Y_i-1) (X_i-1 / X_i) = p / q; min(r, 1/r) without
-                // a quotient that could be 1 - 1 ulp for equal proportions.
-                const double p = pu->Abundance * previousL->Abundance;
-                const double q = previousU->Abundance * pl->Abundance;
-                const double high = std::max(p, q);
-                ratios += high > 0 ? std::min(p, q) / high : 0;
-            }
+            if (previousU)
+                ratios += RatioTerm(*pu, *previousU, *pl, *previousL);
             previousU = &*pu;
             previousL = &*pl;
             ++shared;
@@ -108,6 +144,32 @@
 
 constexpr double kScale = 999;
 
+// Leaves the `keep` best candidates, best first, equal scores by library
+// order. One spectrum stored at two scales can score a few ulps apart, so
+// scores within kEqualScores of the best of their run count as equal and all
+// take that best score. A tolerance inside the comparison would not be a
+// strict weak ordering; hence the runs are formed after sorting.
+void Rank(std::vector<TSearchCandidate>& found, std::size_t keep)
+{
+    // All of them, not only the first `keep`: a run may reach past the cut
+    // and hold an earlier library entry there.
+    std::sort(found.begin(), found.end(), [](const TSearchCandidate& a, const TSearchCandidate& b) {
+        return a.Score != b.Score ? a.Score > b.Score : a.Index < b.Index;
+    });
+    for (std::size_t first = 0; first < keep;) {
+        const double best = found[first].Score;
+        std::size_t last = first + 1;
+        while (last < found.size() && best - found[last].Score <= kEqualScores) {
+            found[last].Score = best;
+            ++last;
+        }
+        std::sort(found.begin() + std::ptrdiff_t(first), found.begin() + std::ptrdiff_t(last),
+                  [](const TSearchCandidate& a, const TSearchCandidate& b) { return a.Index < b.Index; });
+        first = last;
+    }
+    found.resize(keep);
+}
+
 } // namespace
 
 double MatchScore(const std::vector<TSpectralLine>& unknown, const std::vector<TSpectralLine>& reference)
@@ -145,11 +207,6 @@
         if (s > 0)
             found.push_back({int(i), kScale * s});
     }
-    const auto better = [](const TSearchCandidate& a, const TSearchCandidate& b) {
-        return a.Score != b.Score ? a.Score > b.Score : a.Index < b.Index;
-    };
-    const auto keep = std::min(found.size(), std::size_t(count));
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(), better);
-    found.resize(keep);
+    Rank(found, std::min(found.size(), std::size_t(count)));
     return found;
 }
